The USB TimingBox fuzz target only learns something when random bytes happen to form a valid answer, and even then it throws the status away and never compares the index of a passing. Please have each run also read one well-formed reply whose numbers come from the fuzz input, and require the exact status, value line, chip, index, tick count and resulting time, including a counter that wraps and a passing before the reference instant. The index should also survive the existing passing round trip. Inputs already saved must keep their present meaning.

The target hands raw bytes to the parsers and checks whatever comes out. The status loop calls UsbReplyStatus for five keywords and discards each result, as its own comment admits. The checks on the clock reference start only once ReadHexPair accepts the value line, and the passing round trip runs only when ParseUsbPassing finds all kUsbPassingComponents components. Random bytes seldom satisfy those formats, and when they do, the target has no independent knowledge of what the right answer is.

The passing round trip also has a narrower gap. The rebuilt line keeps the chip and the ticks but writes a literal 0 as the second field, and the final check compares only chip and ticks. Take the line "X;1f;200;0;0;0;0;0;0;0;0;0". Today it is rebuilt as "X;0;200;0;0;0;0;0;0;0;0;0", and the index 0x1f disappears without any check noticing. If I write passing.index in hex into that field, the rebuilt line equals the original and again.index has to be 0x1f too.

For the larger gap I generate a reply instead of hoping for one. A helper, CheckWellFormedReply, takes a keyword, a status and four 32-bit numbers from the input, writes the status line, the value line and one passing line with CR LF between them, and then reads everything back through the same functions. Since the helper knows each number before it is written, it can demand equality. The alternative is to tighten the checks on arbitrary input, but there the expected value would have to come from a second parser inside the target, which could repeat the first one's mistakes.

The helper gets its own fuzz::Input over the same data and size. Taking further bytes from the existing cursor would shift the start of the raw response, so every saved input would suddenly mean something else. Reading the bytes twice avoids that. A short input is no problem either, because Byte returns 0 once the input is exhausted: an empty input simply gives "PASSINGGET;0" with the value line "10000000;0".

The time check needs care with ranges. The parser header defines the instant as E plus the signed, wrapped tick difference divided by 256, with milliseconds truncated, and CChrono stores its seconds in an int32_t. I therefore keep the epoch between 0x10000000 and 0x4FFFFFFF and the elapsed ticks below 2^31. That is less than 2^23 seconds either way, so neither direction leaves the signed range or reaches zero.

With epoch 0x10000000, reference 0xffffff00 and 0x180 elapsed ticks, the tick count wraps to 0x80. The expected time is one second and 500 milliseconds after the epoch, because the remaining 128 ticks are half a second. For the opposite direction I step back by whole seconds only, here one, which gives the tick count 0xfffffe00 and the instant one second before the epoch with zero milliseconds. I leave fractions out of that direction because "truncated" could be read as rounding toward zero or rounding down for a negative difference, and the target should not settle that question by itself.

The status is one input byte, so it runs from 0 to 255 and cannot be confused with the -1 that stands for an unreadable line. I compare it only under the keyword that was written. I do not assert that the other keywords give -1: "INFOGET" is also the tail of "PASSINGINFOGET", and how the function treats that case still has to be checked. The keyword list moves into a shared array so that the loop and the helper use the same five names, and the loop's comment now says where statuses are checked.

The new checks rest on the documented formats, so I expect them to hold with the parsers as they are, though that still has to be confirmed by running the target. Useful seeds are the empty input, one whose tick count wraps, and one whose elapsed ticks are a whole number of seconds. A broken property stops the run through FUZZ_CHECK, as the other checks do.

@@ -8,6 +8,51 @@
 #include "boxes/UsbPassingParser.h"
 
 using namespace lv;
+
+namespace {
+
+constexpr const char* kKeywords[] = {"PASSINGGET", "PASSINGINFOGET", "INFOGET", "TIMESTAMPGET", "EPOCHREFGET"};
+
+uint32_t TakeNumber(fuzz::Input& input) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = number << 8 | input.Byte();
+    return number;
+}
+
+// A well-formed reply with its numbers taken from the input must read back to exactly
+// those numbers, from its lines to the time of its passing.
+void CheckWellFormedReply(fuzz::Input input) {
+    const char* keyword = kKeywords[input.Byte() % std::size(kKeywords)];
+    const int status = input.Byte();
+    // 2^31 ticks are 2^23 seconds: either way from here the instant stays within 32 bits.
+    const uint32_t epoch = 0x10000000 + (TakeNumber(input) & 0x3FFFFFFF);
+    const uint32_t reference = TakeNumber(input);
+    const uint32_t elapsed = TakeNumber(input) & 0x7FFFFFFF;
+    const uint32_t index = TakeNumber(input);
+    const uint32_t ticks = reference + elapsed;  // wraps as the counter does
+
+    const std::string valueLine = fmt::format("{:x};{:x}", epoch, reference);
+    const std::string passingLine = fmt::format("AB12345;{:x};{:x};0;0;0;0;0;0;0;0;0", index, ticks);
+    const UsbReply reply = SplitUsbReply(fmt::format("{};{}\r\n{}\r\n{}", keyword, status, valueLine, passingLine));
+    FUZZ_CHECK(UsbReplyStatus(reply.statusLine, keyword) == status);
+    FUZZ_CHECK(reply.valueLine == valueLine);
+    FUZZ_CHECK(reply.moreLines.size() == 1 && reply.moreLines[0] == passingLine);
+
+    UsbPassing passing;
+    FUZZ_CHECK(ParseUsbPassing(reply.moreLines[0], passing) == kUsbPassingComponents);
+    FUZZ_CHECK(passing.chip == "AB12345" && passing.index == index && passing.ticks == ticks);
+
+    const uint32_t seconds = elapsed / kUsbTicksPerSecond;
+    const uint32_t milliseconds = elapsed % kUsbTicksPerSecond * 1000 / kUsbTicksPerSecond;
+    CChrono absolute;
+    FUZZ_CHECK(UsbTicksToTime(reply.valueLine, passing.ticks, absolute));
+    FUZZ_CHECK(absolute == CChrono(static_cast<int32_t>(epoch + seconds), static_cast<uint16_t>(milliseconds)));
+    // As many whole seconds before the reference instant.
+    FUZZ_CHECK(UsbTicksToTime(reply.valueLine, reference - seconds * kUsbTicksPerSecond, absolute));
+    FUZZ_CHECK(absolute == CChrono(static_cast<int32_t>(epoch - seconds), 0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
@@ -24,8 +69,9 @@
     // Every line after the first needs a line feed before it. So the lines read can never
     // outnumber the line feeds plus one.
     FUZZ_CHECK(lines <= 1 + static_cast<std::size_t>(std::count(response.begin(), response.end(), '\n')));
-    // Status reading runs against each keyword only to exercise it. Its results are not checked.
-    for (const char* keyword : {"PASSINGGET", "PASSINGINFOGET", "INFOGET", "TIMESTAMPGET", "EPOCHREFGET"}) {
+    // Status reading runs against each keyword only to exercise it. Its results are not checked
+    // here but in CheckWellFormedReply, where the status is known.
+    for (const char* keyword : kKeywords) {
         (void)UsbReplyStatus(reply.statusLine, keyword);
     }
 
@@ -58,12 +104,16 @@
         for (char c : passing.chip) FUZZ_CHECK(c > 0x20 && c < 0x7F);
         if (components == kUsbPassingComponents) {
             UsbPassing again;
-            // Only the chip (first field) and ticks in hex (third field) are kept. Every other
-            // field is zero, so a full parse must still find all components.
-            const std::string rebuilt = fmt::format("{};0;{:x};0;0;0;0;0;0;0;0;0", passing.chip, passing.ticks);
+            // Only the chip (first field), the index and the ticks in hex (second and third
+            // fields) are kept. Every other field is zero, so a full parse must still find all
+            // components.
+            const std::string rebuilt =
+                fmt::format("{};{:x};{:x};0;0;0;0;0;0;0;0;0", passing.chip, passing.index, passing.ticks);
             FUZZ_CHECK(ParseUsbPassing(rebuilt, again) == kUsbPassingComponents);
-            FUZZ_CHECK(again.chip == passing.chip && again.ticks == passing.ticks);
+            FUZZ_CHECK(again.chip == passing.chip && again.index == passing.index && again.ticks == passing.ticks);
         }
     }
+    // Reads the same bytes again from the start, so the raw response above stays as it is.
+    CheckWellFormedReply(fuzz::Input(data, size));
     return 0;
 }
